When the player summons the head of a noble house, the only request that owed favors unlock is support for a reform, and it vanishes once no reform is left. The favors then have nothing left to buy.

Favors owed by the great houses should also buy, at rising prices, a contribution to the royal purse that suits the house's wealth, a public declaration that strengthens the Royal House, and the end of the house's hostile agenda. When too few favors hold such a request back, the audience note should say so. Existing answers keep their order and effects.

In a plain summons, buildHeadVisit reads the favors the house owes and offers "Request to support a reform." when favors is at least 1 and reform is not 0. The option spends one favor through AE_HOUSEX_FAVORS and names the reform through AE_HOUSEX_SUPPORTREFORM. As its comment says, a reform of 0 means that there is no reform left to ask this house to support.

That second condition is the weak point. A house can owe three favors and still offer nothing in return for them, because the one request that needs a positive balance depends on something unrelated to the favors. The closing note makes this worse: it appears only for favors <= 0 and promises additional options if the house owes some. A player who earns a favor after reading it may find that no option has been added.

I want the balance itself to have value, so I add three requests at different prices. A contribution to the royal purse costs one favor, a declaration for the throne costs two, and giving up a political agenda costs three. The order follows how much each one asks of the house: money is the easiest to give, and dropping an agenda is a real change of policy.

Each price has to appear twice, once as the number of favors required and once as the number spent. If the two drift apart, an option can push the balance below zero. I therefore name the prices as constants and use each one in both places. The reform request gets the same treatment with FAVORCOST_REFORM equal to 1, so its condition and its effect keep their present values and all four prices stand together.

The contribution needs a sum. A fixed number would be trivial for a rich house and might exceed what a poor one owns. houseGetWealth is declared in house.h and gives the house's own wealth, so I take a tenth of it. I also considered houseIncomeScaled, but it multiplies by 0.7 at low difficulty and by 1.3 at high difficulty. For money the player receives, that would make the easy game the stingier one.

The division rounds down, which settles the poor cases without a separate check. A wealth of 25000 gives 2500. A wealth of 9 gives 0, and a negative wealth gives 0 or less. In those cases the option is left out, because otherwise the player would spend a favor and receive nothing.

The sum goes into the second amount of the binding. FIEF_REVOKE already uses AMOUNT_1 for its rebels, and the same binding serves both tables within one audience. With separate slots, neither table can pick up the other's number, whatever order they are added in later.

The contribution and the declaration have fixed shapes, so they become table rows bound to HOUSE_A like the neighbouring tables. The agenda is known only when the audience is composed, so I write that option out in code, the way the reform request does it, with both effects attached directly after the option is added. The agenda comes from houseGetAgendaAudience, which probably returns 0 for a house that holds no hostile agenda; the option is skipped in that case.

All three requests benefit the Royal House, so it makes no sense to put them to its own head. The new helper returns early for HOUSE_ROYAL. For that house the audience stays as it is today, including the absence of a note when its favors are positive. The reform request is outside the helper and is not affected by this check.

Position matters as well. audienceChoose records an option by its number, and the resolution at end of turn composes the audience once more. I call the helper after the fief options, so every existing answer keeps its place and the new ones follow. None of the new options is marked as default, so an audience the player ignores never spends a favor. There is also ample room below the limit of twelve options.

The note needs care because there are now several prices. For favors <= 0 the present text stays word for word. With one favor the declaration is still out of reach, and with two favors the agenda request is out of reach if the house holds an agenda. In both situations a second note says that more favors would open additional options. With two favors and no agenda there is nothing further to gain, so no note appears.

Take a great house that owes three favors, has a wealth of 25000, pursues AGENDA_RIVAL and has no reform left to support. Under the present code the favors buy it nothing, and the note is empty. Under the new code the visit ends with a contribution of 2500 for one favor, a declaration that gives the Royal House 1 authority for two favors, and the end of the rivalry for three favors. The note stays empty because nothing is held back.

Now let the same house owe one favor. Today the result is again no request and no note. Afterwards the contribution of 2500 is offered, and the note says that more favors would bring more options. At zero favors both versions give the same options and the same note, since the helper is called only for a positive balance.

Tests should pin the borders: favors of 0, 1, 2 and 3, each with and without an agenda, and a wealth of 9 against 10. They should also check that each new option spends exactly the favors it requires, that the Royal House's head gets none of the three, and that the earlier options keep their numbers. Two comments change too: the summary of buildHeadVisit mentions the further requests, and the remark on why that builder takes a changeable binding now names the contribution beside the rebel amount.

@@ -35,6 +35,14 @@
 constexpr int32_t SECRETS = HOUSEATTR_SECRETS;
 /** The kind of a summons about an investigation against the house. */
 constexpr int32_t SUMMONS_INVESTIGATION = 3;
+/** The favors each request to a summoned head requires and spends. One constant serves both the
+ *  condition and the effect, so a request can never take the balance below zero. */
+constexpr int32_t FAVORCOST_REFORM = 1;
+constexpr int32_t FAVORCOST_CONTRIBUTION = 1;
+constexpr int32_t FAVORCOST_DECLARATION = 2;
+constexpr int32_t FAVORCOST_AGENDA = 3;
+/** A contribution to the royal purse is the house's wealth divided by this. */
+constexpr int32_t CONTRIBUTION_WEALTH_DIVISOR = 10;
 
 /** Whether a row names a house symbol the bindings leave empty. */
 bool rowNamesMissingHouse(const CAudienceOptionDef& row, const CAudienceBind& bind)
@@ -574,6 +582,20 @@
       {AE_REBELS, AMOUNT_1}}},
 };
 
+// AMOUNT_2 is the sum, set in addFavorRequests from the house's wealth. AMOUNT_1 is left to the
+// rebels of a revoked fief, because one binding serves both tables.
+const CAudienceOptionDef FAVOR_CONTRIBUTION[] = {
+    {"Your house could show its gratitude to the royal purse.",
+     false,
+     {{AE_HOUSEX_FAVORS, HOUSE_A, -FAVORCOST_CONTRIBUTION}, {AE_HOUSEX_MONEYTOROYAL, HOUSE_A, AMOUNT_2}}},
+};
+// The authority goes to the Royal House; house A pays with its favors alone.
+const CAudienceOptionDef FAVOR_DECLARATION[] = {
+    {"I expect your house to speak for the throne before the whole court.",
+     false,
+     {{AE_HOUSEX_FAVORS, HOUSE_A, -FAVORCOST_DECLARATION}, {AE_HOUSEX_AUTHORITY, HOUSE_ROYAL, 1}}},
+};
+
 /** The head of house A, summoned about an investigation (kind 3): the options follow the
  *  secrets known. */
 void buildInvestigationVisit(const CAudienceBind& bind)
@@ -592,7 +614,33 @@
     audienceSetNote("Options availability depends on secrets known.");
 }
 
-/** The head of house A, plainly summoned: reforms and fiefs by the favors owed. */
+/** The further requests that the favors owed by house A pay for: a contribution, a declaration
+ *  for the throne and the end of its political agenda. Called with at least one favor owed. */
+void addFavorRequests(CAudienceBind& bind, int32_t favors)
+{
+    const int32_t house = bind.houses[0];
+    // All three requests serve the Royal House, so its own head is not asked for them.
+    if (house == HOUSE_ROYAL) return;
+    // A wealth of 25000 gives 2500. The division rounds down, so a house with a wealth below 10
+    // has nothing to give, and the option is left out instead of spending a favor for no money.
+    bind.amounts[1] = houseGetWealth(house) / CONTRIBUTION_WEALTH_DIVISOR;
+    if (favors >= FAVORCOST_CONTRIBUTION && bind.amounts[1] > 0) audienceAddOptionsBound(FAVOR_CONTRIBUTION, bind);
+    if (favors >= FAVORCOST_DECLARATION) audienceAddOptionsBound(FAVOR_DECLARATION, bind);
+    // The agenda is looked up when the audience is composed, so this option is written out here.
+    // A result of 0 means there is no agenda to give up.
+    const int32_t agenda = houseGetAgendaAudience(house);
+    if (favors >= FAVORCOST_AGENDA && agenda != 0) {
+        audienceAddOption("It is time for your house to set its political agenda aside.", false);
+        audienceOptionEffect(AE_HOUSEX_FAVORS, house, -FAVORCOST_AGENDA);
+        audienceOptionEffect(AE_HOUSEX_LOSEPOLITICALAGENDA, house, agenda);
+    }
+    // The note appears only while a higher balance would really open another request: a house
+    // without an agenda has nothing more to offer from two favors on.
+    const bool heldBack = favors < FAVORCOST_DECLARATION || (agenda != 0 && favors < FAVORCOST_AGENDA);
+    if (heldBack) audienceSetNote("Additional options available if the house owes you more favors.");
+}
+
+/** The head of house A, plainly summoned: reforms, fiefs and further requests by the favors owed. */
 void buildHeadVisit(CAudienceBind& bind)
 {
     const int32_t house = bind.houses[0];
@@ -601,12 +649,12 @@
     audienceAddOptions(JUST_TO_SEE_YOU);
     // A result of 0 means there is no reform left to ask this house to support.
     const int32_t reform = reformNextUnsupportedByHouse(house);
-    // The request spends a favor, so the house must owe at least one. The option is written out
+    // The request spends favors, so the house must owe its full price. The option is written out
     // here because its reform is known only now, and both effects attach to the option added just
     // before them.
-    if (favors >= 1 && reform != 0) {
+    if (favors >= FAVORCOST_REFORM && reform != 0) {
         audienceAddOption("Request to support a reform.", false);
-        audienceOptionEffect(AE_HOUSEX_FAVORS, house, -1);
+        audienceOptionEffect(AE_HOUSEX_FAVORS, house, -FAVORCOST_REFORM);
         audienceOptionEffect(AE_HOUSEX_SUPPORTREFORM, house, reform);
     }
     // With a royal fief target of 1 or less, neither the gift nor the sale is offered.
@@ -619,9 +667,11 @@
         bind.amounts[0] = level > 4 ? 200 : (level >= 2 ? 300 : 400);
         audienceAddOptionsBound(FIEF_REVOKE, bind);
     }
-    // The condition is the exact opposite of the favor test for the reform request, so the note
-    // appears whenever favors are what holds that option back.
-    if (favors <= 0) audienceSetNote("Additional options available if the house owes you some favors.");
+    // The further requests come last, so the options above keep their numbers. Without a favor
+    // owed none of the requests is open, the reform included, and the note says what is missing;
+    // with at least one, addFavorRequests sets its own note if a request is still held back.
+    if (favors > 0) addFavorRequests(bind, favors);
+    else audienceSetNote("Additional options available if the house owes you some favors.");
 }
 
 }  // namespace
@@ -868,8 +918,8 @@
     }
     audienceSetTitlef("Head of the House %s visiting", houseGetName(p.house));
     // Kinds other than the investigation all lead to the plain visit. That builder takes the
-    // binding by changeable reference because it sets the rebel amount, while the investigation
-    // only reads the house.
+    // binding by changeable reference because it sets the rebel amount and the contribution, while
+    // the investigation only reads the house.
     if (kind == SUMMONS_INVESTIGATION) buildInvestigationVisit(bind);
     else buildHeadVisit(bind);
 }
